When a skin description is refused, the detail often gives its author too little to go on. A description that lacks several keys is told about one per attempt. A repeated key does not say where it was first given. A mistyped key is only called unknown, and a stray control character is reported without its place in the line. Please have the detail name all the missing keys at once, the line of the first occurrence, the required key that a near misspelling probably means, and the byte position. Statuses, reported line numbers and the existing wording at the start of each detail must stay.

The reader refuses a description with a status, a line number and a detail string. The status and the line number are sound. The detail is where the author of a skin loses time, because in four cases the parser knows more than it says, or could find out cheaply. I want to put that knowledge into the detail and leave the decision to accept or refuse exactly as it is.

Missing keys are the most expensive case for an author. Finish tests `name_seen_`, `tone_seen_`, `radius_seen_` and `relief_seen_` one after another, then loops over the colours, and returns at the first key that is absent. A description without tone and border gets "missing key tone". The author adds tone, tries again, and only then gets "missing key border". All the flags are final by the time Finish runs, so nothing forces it to stop at the first gap.

The duplicate case has a different cause. Each flag is a bool, so it records that a key was accepted but not where. The detail can therefore only say "border given twice" next to the line number of the second occurrence. If I store the line number instead of a bool, the same member answers both questions. Lines are counted from 1, because `line_number` is incremented before a line is looked at, so 0 is free to mean that the key has not been given.

I could turn each of the five members into its own line number and keep the present structure. That would leave the same duplicate check written out in the colour, name, tone and radius/relief branches, and Finish would still have to know every member by name. I prefer one array of first lines, indexed by one list of required keys: the four settings, followed by `kSkinColourKeys`. The duplicate check then stands in one place and Finish becomes a single loop.

The order of that list matters. Finish checks name, tone, radius, relief and then the colours today, and the combined list keeps this order. The first key named in the new detail is therefore the one that is reported now. When only one key is missing, the text is identical to today's, and when several are missing, it begins with the same words.

Merging the duplicate checks must not change which problem wins. Every one of these branches already checks its flag before it looks at the value, so a second tone line with a bad value is reported as a duplicate. The shared check keeps that order. I record the line before the value is validated, whereas the flags are set after it. This makes no difference to the outcome, because a refused value ends the parse.

Tints need separate handling, since they are not required and their keys carry a colour. `TintFor` tells me that a source colour is already mapped, but it returns a pointer to the target colour and knows no line. `SkinTint` belongs to the public header, and a line number has no business in a theme. I therefore keep a private vector of lines parallel to `theme_.tints` and loop over the tints by index. The duplicate test stays ahead of the `kMaxSkinTints` test, as the comment there promises.

For an unknown key I want a suggestion only when it is likely to be right. An edit distance that counts inserted, removed and replaced bytes covers ordinary slips, and ignoring the case of ASCII letters makes "Window" an exact match for "window". I allow as many differences as a third of the given key's length, rounded down. A fixed limit of two would be too generous for a four-letter key and rather strict for a long one such as "placeholder-text".

Take the line "raduis = 6". Today it gives "unknown key raduis". The two swapped letters cost two replacements, and a six-byte key allows two, so the new detail is "unknown key raduis, did you mean radius?". A bare "tint" shows the other side: it allows one difference, while tone, text and link are each two away, so no misleading suggestion appears and the detail stays "unknown key tint".

The cost of the suggestion is small. It is computed only when a key is unknown, which ends the parse, so an accepted skin never pays for it. A candidate whose length alone differs by too much is skipped before any distance is calculated. This also disposes of very long unknown keys, because no required key is long enough to come near them.

Bad text is the fourth case. `IsPrintableText` walks the line with an index `i`, but throws that position away and returns false. A control character is usually invisible in an editor, so the line number alone can leave the author searching. Returning the length of the printable start carries the same yes-or-no answer, since it equals the line's size exactly when everything is accepted. For "name = A" followed by byte 0x1B, the detail now ends after "invalid UTF-8 sequence", and it will continue with "at byte 9". I count bytes rather than characters, because a line with a broken sequence has no reliable character count. For an invalid sequence the position is that of its first byte.

I considered collecting every problem in the description, not only the missing keys. `SkinParseResult` has room for one status and one line, so that would need a different result type, and errors after the first are often consequences of it. Missing keys are different: they share one status and one line, so a single detail can hold all of them honestly.

Callers should not notice anything beyond longer text. The skin library reports the status message and the line of a refused image, and the format tests print the detail when a check fails. If the library writes the detail into a buffer of fixed size, the longest list of missing keys might be cut off there, so that still has to be checked. Each detail keeps its present wording at the start, so a log search for "given twice" or "missing key" continues to match.

Tests should pin down the detail for each case, together with the unchanged status and line. One should omit two keys and expect both in order, and another should repeat a colour key and a tint source and expect the first line. A mistyped key should produce its suggestion and a bare "tint" should produce none. A control character in the middle of a line should give its byte position. It is also worth repeating a key with a bad value, to show that the duplicate still wins.

@@ -4,7 +4,8 @@
  * reader walks it line by line, refuses non-text, skips blank and # lines, passes key = value
  * lines to ReadEntry and stops at the end line, where Finish demands every required key. Each
  * refusal goes through Refuse with a status, a line number (0 for the header) and a detail, and
- * the first problem found is the one reported.
+ * the first problem found is the one reported, except that Finish lists every missing key in one
+ * detail.
  */
 #include "platform/skin-library/skin_format.h"
 
@@ -16,6 +17,16 @@
 
 constexpr std::string_view kEndLine = "end";
 constexpr std::string_view kTintKey = "tint";
+// The required keys that are not colours.
+constexpr std::array<std::string_view, 4> kSettingKeys = {"name", "tone", "radius", "relief"};
+constexpr std::size_t kRequiredKeyCount = kSettingKeys.size() + kSkinColourCount;
+// Every key that must appear exactly once: kSettingKeys, then kSkinColourKeys.
+constexpr std::array<std::string_view, kRequiredKeyCount> kRequiredKeys = [] {
+  std::array<std::string_view, kRequiredKeyCount> keys{};
+  const auto colours = std::copy(kSettingKeys.begin(), kSettingKeys.end(), keys.begin());
+  std::copy(kSkinColourKeys.begin(), kSkinColourKeys.end(), colours);
+  return keys;
+}();
 
 // line is 0 for header refusals, otherwise the 1-based line of the description.
 SkinParseResult Refuse(SkinStatus status, int line, std::string detail) {
@@ -71,8 +82,9 @@
   return length;
 }
 
-// True when the line holds only tabs, printable ASCII and valid UTF-8 sequences.
-bool IsPrintableText(std::string_view line) {
+// Length in bytes of the line's start that holds only tabs, printable ASCII and valid UTF-8
+// sequences; the line's whole size when nothing in it is refused.
+std::size_t PrintableLength(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size()) {
     const auto c = static_cast<unsigned char>(line[i]);
@@ -84,11 +96,11 @@
     }
     const std::size_t length = c >= 0x80 ? Utf8SequenceLength(line.substr(i)) : 0;
     if (length == 0) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return i;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -149,13 +161,55 @@
   return value;
 }
 
-// The position in kSkinColourKeys indexes both theme colours and seen flags.
-std::optional<std::size_t> ColourIndex(std::string_view key) {
-  const auto found = std::find(kSkinColourKeys.begin(), kSkinColourKeys.end(), key);
-  if (found == kSkinColourKeys.end()) {
+// The key's position in kRequiredKeys; colours start at kSettingKeys.size().
+std::optional<std::size_t> RequiredKeyIndex(std::string_view key) {
+  const auto found = std::find(kRequiredKeys.begin(), kRequiredKeys.end(), key);
+  if (found == kRequiredKeys.end()) {
     return std::nullopt;
   }
-  return static_cast<std::size_t>(found - kSkinColourKeys.begin());
+  return static_cast<std::size_t>(found - kRequiredKeys.begin());
+}
+
+// How many bytes must be inserted, removed or replaced to turn given into known, which is lower
+// case; the case of ASCII letters in given does not count.
+std::size_t KeyDistance(std::string_view given, std::string_view known) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the bytes of given handled so far to the first j bytes of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(given[i]) == known[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The required key that an unknown key probably means, or an empty view when none is near.
+std::string_view ClosestKey(std::string_view given) {
+  // At most a third of the given length may differ: "raduis" gives "radius", while "tint" is two
+  // bytes away from "tone" and gives nothing.
+  std::size_t best = given.size() / 3 + 1;
+  std::string_view closest;
+  for (const std::string_view known : kRequiredKeys) {
+    // The distance is never below the difference in length.
+    if (std::max(given.size(), known.size()) - std::min(given.size(), known.size()) >= best) {
+      continue;
+    }
+    const std::size_t distance = KeyDistance(given, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 // Reads the description's lines into a theme, remembering which keys were seen.
@@ -179,9 +233,11 @@
         return Refuse(SkinStatus::kBadText, line_number,
                       "line longer than " + std::to_string(kMaxSkinLineLength) + " bytes");
       }
-      if (!IsPrintableText(line)) {
+      if (const std::size_t printable = PrintableLength(line); printable < line.size()) {
+        // The position is 1-based and counts bytes; for a bad sequence it is the first byte's.
         return Refuse(SkinStatus::kBadText, line_number,
-                      "control character or invalid UTF-8 sequence");
+                      "control character or invalid UTF-8 sequence at byte " +
+                          std::to_string(printable + 1));
       }
       const std::string_view content = Trim(line);
       // A comment must start the trimmed line; a later '#', as in a colour value, is content.
@@ -228,8 +284,10 @@
       return Refuse(SkinStatus::kBadValue, line_number,
                     std::string(key) + ": expected " + std::string(expected));
     };
-    const auto duplicate = [&] {
-      return Refuse(SkinStatus::kDuplicateKey, line_number, std::string(key) + " given twice");
+    const auto duplicate = [&](int first_line) {
+      return Refuse(SkinStatus::kDuplicateKey, line_number,
+                    std::string(key) + " given twice, first on line " +
+                        std::to_string(first_line));
     };
 
     // A tint key is "tint", whitespace, then the source colour: "tint #112233 = #445566" maps
@@ -243,90 +301,78 @@
       }
       // A repeated source is a duplicate even with another target, and this is checked before the
       // count limit.
-      if (theme_.TintFor(*from) != nullptr) {
-        return duplicate();
+      for (std::size_t i = 0; i < theme_.tints.size(); ++i) {
+        if (theme_.tints[i].from == *from) {
+          return duplicate(tint_lines_[i]);
+        }
       }
       if (theme_.tints.size() >= kMaxSkinTints) {
         return bad_value("at most " + std::to_string(kMaxSkinTints) + " tints");
       }
       theme_.tints.push_back({*from, *to});
+      tint_lines_.push_back(line_number);
       return {};
     }
-    if (const std::optional<std::size_t> index = ColourIndex(key)) {
-      // Duplicates are caught before the value is read, so a second line with a bad value still
-      // reports the duplicate.
-      if (colour_seen_[*index]) {
-        return duplicate();
-      }
+    const std::optional<std::size_t> index = RequiredKeyIndex(key);
+    if (!index) {
+      const std::string_view closest = ClosestKey(key);
+      return Refuse(SkinStatus::kUnknownKey, line_number,
+                    "unknown key " + std::string(key) +
+                        (closest.empty() ? "" : ", did you mean " + std::string(closest) + "?"));
+    }
+    // Duplicates are caught before the value is read, so a second line with a bad value still
+    // reports the duplicate.
+    int& given_line = first_lines_[*index];
+    if (given_line != 0) {
+      return duplicate(given_line);
+    }
+    // A value refused below ends the reading, so the line can be recorded already.
+    given_line = line_number;
+    if (*index >= kSettingKeys.size()) {
       const std::optional<Rgb> colour = ParseColour(value);
       if (!colour) {
         return bad_value("a colour #RRGGBB");
       }
-      colour_seen_[*index] = true;
-      theme_.colours[*index] = *colour;
+      theme_.colours[*index - kSettingKeys.size()] = *colour;
       return {};
     }
     if (key == "name") {
-      if (name_seen_) {
-        return duplicate();
-      }
       // The trimmed value is measured in bytes, not characters.
       if (value.empty() || value.size() > kMaxSkinNameLength) {
         return bad_value("a name of 1 to " + std::to_string(kMaxSkinNameLength) + " bytes");
       }
-      name_seen_ = true;
       theme_.name = std::string(value);
       return {};
     }
     if (key == "tone") {
-      if (tone_seen_) {
-        return duplicate();
-      }
       if (value != "light" && value != "dark") {
         return bad_value("light or dark");
       }
-      tone_seen_ = true;
       theme_.tone = value == "light" ? SkinTone::kLight : SkinTone::kDark;
       return {};
     }
-    if (key == "radius" || key == "relief") {
-      const bool is_radius = key == "radius";
-      // seen refers to the given key's flag and the conditional assignment below picks the
-      // matching member, so both keys share one path.
-      bool& seen = is_radius ? radius_seen_ : relief_seen_;
-      if (seen) {
-        return duplicate();
-      }
-      const int high = is_radius ? kMaxSkinRadius : kMaxSkinRelief;
-      const std::optional<int> number = ParseSmallNumber(value, 0, high);
-      if (!number) {
-        return bad_value("a whole number from 0 to " + std::to_string(high));
-      }
-      seen = true;
-      (is_radius ? theme_.radius : theme_.relief) = *number;
-      return {};
-    }
-    return Refuse(SkinStatus::kUnknownKey, line_number, "unknown key " + std::string(key));
-  }
-
-  // Missing keys are checked in a fixed order, name, tone, radius, relief, then colours in
-  // kSkinColourKeys order, and only the first is reported.
+    // Only radius and relief are left; the conditional assignment below picks the matching member.
+    const bool is_radius = key == "radius";
+    const int high = is_radius ? kMaxSkinRadius : kMaxSkinRelief;
+    const std::optional<int> number = ParseSmallNumber(value, 0, high);
+    if (!number) {
+      return bad_value("a whole number from 0 to " + std::to_string(high));
+    }
+    (is_radius ? theme_.radius : theme_.relief) = *number;
+    return {};
+  }
+
+  // All missing keys are reported together, in kRequiredKeys order: "missing key tone, border".
   SkinParseResult Finish(int line_number) {
-    const auto missing = [&](std::string_view key) {
-      return Refuse(SkinStatus::kMissingKey, line_number, "missing key " + std::string(key));
-    };
-    if (!name_seen_)
-      return missing("name");
-    if (!tone_seen_)
-      return missing("tone");
-    if (!radius_seen_)
-      return missing("radius");
-    if (!relief_seen_)
-      return missing("relief");
-    for (std::size_t i = 0; i < kSkinColourCount; ++i) {
-      if (!colour_seen_[i]) {
-        return missing(kSkinColourKeys[i]);
-      }
+    std::string missing;
+    for (std::size_t i = 0; i < kRequiredKeyCount; ++i) {
+      if (first_lines_[i] == 0) {
+        missing += missing.empty() ? "missing key " : ", ";
+        missing += kRequiredKeys[i];
+      }
+    }
+    if (!missing.empty()) {
+      return Refuse(SkinStatus::kMissingKey, line_number, std::move(missing));
     }
     SkinParseResult result;
     // The theme is moved out, so a reader parses one text only; ParseSkinImage makes a fresh one
@@ -336,12 +382,11 @@
   }
 
   SkinTheme theme_;
-  // Each flag records that its key was accepted, both to refuse a second line and for Finish.
-  std::array<bool, kSkinColourCount> colour_seen_{};
-  bool name_seen_ = false;
-  bool tone_seen_ = false;
-  bool radius_seen_ = false;
-  bool relief_seen_ = false;
+  // The line that gave each key of kRequiredKeys, or 0 while it has not been given; used both to
+  // refuse a second line and for Finish.
+  std::array<int, kRequiredKeyCount> first_lines_{};
+  // tint_lines_[i] is the line that gave theme_.tints[i].
+  std::vector<int> tint_lines_;
 };
 
 }  // namespace
